ScriptedController sends delayed replies only between reads of 20 ms each, so bytes queued with sendLater can go out many milliseconds after the moment asked for. When two queued replies have both come due by then, they leave in the order they were queued, even if the second was due first. Tests of late replies need better control than that. Bytes already queued when the controller starts waiting for a request should go out close to their due time, earliest first, and in call order when due times are equal. Requests that arrive meanwhile must still be read whole, as they are today.

The loop in run calls sendDue and then waits up to 20 ms in readMessage for a request. Nothing in that wait looks at later_, so an entry that comes due just after the wait starts stays there until the wait ends. On a quiet line the delay given to sendLater is therefore only a lower bound, with an error of up to about 20 ms. Callers use delays such as multiples of 30 ms, so the error is large compared with what they ask for.

The order is a second problem with the same root. sendLater appends with emplace_back, and sendDue walks later_ from the front and collects whatever is due. Suppose a script queues A with 30 ms and then B with 25 ms, and no request follows. The passes check the queue at roughly 20 ms and 40 ms. The first check finds nothing due, and the second finds both, so A goes out before B, about 10 ms late, and B follows about 15 ms late. A test that wants B to overtake A gets the opposite.

I want later_ kept in order of due time. sendLater can find the place with std::upper_bound, which puts a new entry behind those with the same due time, so call order still decides ties. The due time is still taken under the lock, so two calls with the same delay cannot swap places between reading the clock and inserting. sendDue then only has to take entries from the front until it meets one that is not due, and erase that range at once. Sorting the due entries inside sendDue would fix the order too, but run also needs the earliest due time, and an ordered queue gives it as the front element.

With that, run can shorten its wait to the smaller of 20 ms and the time left until the front entry is due. MsLeft already computes this and clamps at zero, which suits an entry that comes due between sendDue and the check. In the example, the first wait is still 20 ms, the next ones are cut to what remains, B leaves at about 25 ms and A at about 30 ms. Simply lowering the fixed 20 ms would reduce the error, but it would wake the thread constantly even with an empty queue, and it would not fix the order.

The shortened wait must not reach the whole message, though. readMessage takes one timeout for a message, so passing it 1 ms could return a request whose first byte has arrived but whose remainder has not. That fragment would be recorded and handed to the script, and the next pass would start in the middle of a message. So the short wait should apply to the first byte alone. Once that byte is there, the length byte and the rest share a fresh 20 ms, however close the next due time is.

For a request starting 0x03 0x03 with a delayed reply due in 1 ms, a shortened readMessage could stop after 0x03. The new reading takes 0x03 within the short wait, then has up to 20 ms for the length 0x03 and the three bytes it announces. The cost is that a reply due during that time waits for the request to finish, which is right for a controller that handles one message at a time. A request that stalls for longer than the 20 ms still comes back partial, and an empty read is still skipped.

Two limits remain. A call to sendLater from another thread does not interrupt a wait already in progress, so such bytes can still be up to about 20 ms late; calls from the script run on the controller's own thread and do not have this problem. Also, MsLeft rounds down, so the loop polls without sleeping for the last millisecond or two before a due time. That is acceptable in test support code, and nothing is sent early.

A test should queue 30 ms and then 25 ms from the script and expect the second reply first, and should queue two equal delays and expect call order. It should also write a request in paced bytes while a delayed reply is about to come due, and expect requests() to hold it as one entry. I would keep upper bounds on timing loose, because a loaded machine can delay any thread.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "comm/controller_message.h"
@@ -29,6 +30,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamps at zero, because a negative poll timeout would wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest a controller waits for a request before it looks at its delayed bytes again.
+constexpr std::chrono::milliseconds kPassWait{20};
+
+// Reads one request. The wait given applies to the first byte only; the rest has kPassWait of its
+// own, so a short wait does not cut a request that has begun to arrive.
+Bytes ReadNextRequest(PtyPeer& peer, std::chrono::milliseconds wait) {
+    Bytes request = peer.read(1, wait);
+    if (request.empty()) return request;
+    const auto deadline = Clock::now() + kPassWait;
+    const Bytes length = peer.read(1, std::chrono::milliseconds(MsLeft(deadline)));
+    if (length.empty()) return request;
+    request.push_back(length.front());
+    const Bytes rest = peer.read(length.front(), std::chrono::milliseconds(MsLeft(deadline)));
+    request.insert(request.end(), rest.begin(), rest.end());
+    return request;
 }
 
 }  // namespace
@@ -120,7 +138,12 @@
 void ScriptedController::sendLater(Bytes bytes, std::chrono::milliseconds after) {
     std::lock_guard lock(mutex_);
     // The script runs without mutex_ held, so calling this from the script does not block.
-    later_.emplace_back(Clock::now() + after, std::move(bytes));
+    const auto due = Clock::now() + after;
+    // Keeps later_ in order of due time; entries due at the same time stay in call order.
+    const auto place = std::upper_bound(
+        later_.begin(), later_.end(), due,
+        [](Clock::time_point time, const auto& entry) { return time < entry.first; });
+    later_.emplace(place, due, std::move(bytes));
 }
 
 void ScriptedController::send(const Bytes& bytes) {
@@ -138,14 +161,10 @@
         const auto now = Clock::now();
         // Due entries are taken out under the lock but sent after it is released, so a slow paced
         // send never holds up sendLater.
-        for (auto it = later_.begin(); it != later_.end();) {
-            if (it->first <= now) {
-                due.push_back(std::move(it->second));
-                it = later_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = later_.begin();
+        for (; it != later_.end() && it->first <= now; ++it)
+            due.push_back(std::move(it->second));
+        later_.erase(later_.begin(), it);
     }
     for (const Bytes& bytes : due)
         send(bytes);
@@ -154,7 +173,15 @@
 void ScriptedController::run() {
     while (running_) {
         sendDue();
-        const Bytes request = peer_.readMessage(std::chrono::milliseconds(20));
+        auto wait = kPassWait;
+        {
+            std::lock_guard lock(mutex_);
+            // Stops waiting for a request when the next delayed bytes fall due.
+            if (!later_.empty()) {
+                wait = std::min(wait, std::chrono::milliseconds(MsLeft(later_.front().first)));
+            }
+        }
+        const Bytes request = ReadNextRequest(peer_, wait);
         // Only an empty read is skipped; a partial message is still recorded and given to the
         // script.
         if (request.empty()) continue;
